In the drawing dialog, the layer list gives one length per layer, counted with the chosen linetypes. With solid lines only, a layer drawn entirely in centre or dashed lines reads 0.000, and nothing in the list says what was left out of it. The user then cannot tell which layer makes cutting every linetype worthwhile.

The list should show, per layer, the length that the current linetype choice leaves out. Resting the pointer on the list should give the totals for the ticked layers. Drawings without such lines should keep their two columns at today's widths.

The layer list has two columns today, the name and 线长. ShowLayerLengths fills the second column from m_reading.LayerLength with the current m_choices, and that function measures a layer with the unit and the linetypes of those choices. The number is correct, but it is only one side of the choice. Whatever the linetype choice excludes is simply missing from the row, with no sign that it exists.

Take a drawing in millimetres with two layers: the first has 120 mm of solid and 30 mm of gapped lines, the second has 45 mm of gapped lines only. With solid linetypes the list now shows 120.000 and 0.000. The user cannot see that the first layer loses 30 mm, and the second looks like a layer with almost nothing on it. This matters most when the solid lines leave nothing to cut at all, because PartReading::Open lets such a file open with an error, on the ground that cutting every linetype may help. The list is where the user would look for the layer that helps.

The data is already there. PartLayer keeps solid and gapped separately, and LayerLength answers for any choices it is given. So I measure each layer twice, once with the choices as they stand and once with the same choices and PartLinetypes::All. The difference is what the current choice leaves out. For the example that gives 30 and 45 under solid lines.

I could also take PartLayer::gapped directly and scale it. That field is in mm by the drawing's own unit, so I would have to divide by DrawingUnitScale and multiply by UnitScale, which repeats a conversion that LayerLength already does. Subtracting two results of the same function keeps the unit handling in one place. If the user reads the millimetre drawing as centimetres, both measurements grow tenfold, and the second layer shows 450.000 as left out.

The subtraction also behaves well when all linetypes are chosen. Both calls then get equal choices and return the same value, so the difference is 0. I show a blank cell for 0 instead of 0.000, so that the rows with something left out stand out. Switching the example to all linetypes gives 150.000 and 45.000 in the second column and blanks in the third. The blank has to be written explicitly, because otherwise the 30.000 from the earlier choice would stay in the cell.

The heading needs care, since it must not suggest anything about the check marks. 线长 already shows a layer's length whether or not the layer is ticked, and the new column follows the same rule. I call it 未计 (mm), meaning not counted in the length beside it. A heading that said "not cut" would be wrong in spirit for an unticked layer, whose counted length is not cut either.

A third column costs 80 pixels, and the names pay for it. In a list 300 pixels wide the names have 300 - 80 - 22 = 198 pixels today, and with another length column they have 300 - 160 - 22 = 118. That is acceptable when the column carries information and a plain loss when it does not. So the column appears only if at least one layer has a gapped length above 0. Any other drawing keeps exactly the two columns and the width it has now, and so does a list without layers.

The minimum name width of 60 stays. With two columns it takes effect below a list width of 162, and with three below 242, after which the columns may need horizontal scrolling. The comment in OnInitDialog explains those numbers for two columns only, so it has to cover both cases.

The per-layer figures still leave the user adding up the ticked rows. CWnd offers SetToolTipText, so the list can carry the sums as a hint without a new control in the template. For the example with both layers ticked and solid linetypes, it reads 已选 2/2 个图层，线长 120.000 mm，未计中心线、虚线等 75.000 mm（去除重复线之前）. With all linetypes the length becomes 195.000 mm and the middle part disappears.

The closing words of the hint are necessary. PartLayer's lengths are taken before chaining and duplicates, so their sum may be larger than the length the dialog works out for the part. Without that remark, two different totals in one dialog would look like a mistake. A list without layers gets an empty text, which SetToolTipText treats as no hint.

The two displays depend on different things, and that decides where each one is refreshed. Both length columns depend on the unit and the linetypes only, so ReadAgain may keep skipping ShowLayerLengths when just a check mark changed. The hint depends on the check marks too. It therefore belongs in ShowReading, which ReadAgain calls after every change and OnInitDialog calls once at the end. The comment in ReadAgain speaks of a single column, and I adjust it to say this.

ShowReading also runs after a failed reading, and the hint stays useful there. It is built from m_choices, which ReadAgain has already replaced, so it never describes an earlier choice. With no layer ticked it says 已选 0/2 个图层 and a length of 0.000 mm, which agrees with the error. With solid linetypes and only the second layer ticked, it shows a length of 0.000 mm and 45.000 mm left out, which explains why there is nothing to cut.

All of this fits in helpers local to this source file, so the class declaration stays as it is. One helper measures all layers together, which means the choices, including their vector of check marks, are copied once per call of it and not once per layer. Ticking a layer now also measures the layers again for the hint. LayerLength probably just scales stored numbers, so that cost should be small beside reading the part again.

A test should open a drawing with a mixed layer and a purely gapped one, check both length cells under solid linetypes, then choose all linetypes and check that the third cell is empty. It should change the unit and see both columns follow, and untick a layer and see only the hint change. A drawing with solid lines only should have a header of two columns and the same name width as before. The case where the solid lines leave nothing to cut deserves its own check, because there the new column is the main clue.

@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kLayerLengthWidth = 80;
+// The list's columns after the layer names.
+constexpr int kLengthColumn = 1;
+constexpr int kLeftOutColumn = 2; // only for a drawing with gapped lines
+
+constexpr int kLayerLengthWidth = 80; // of either length column
 constexpr int kLeastNameWidth = 60;
 constexpr int kScrollBarRoom = 22;
 
@@ -25,6 +30,55 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.3f", mm);
     return text;
+}
+
+// A layer's pieces in mm, in two parts: what the chosen linetypes count and what they leave out.
+struct LayerLengths {
+    double counted = 0;
+    double leftOut = 0;
+};
+
+// One entry per layer, in the order of PartReading::Layers(). Both parts depend on the unit and
+// the linetypes of the choices, not on the check marks.
+std::vector<LayerLengths> MeasureLayers(const kio::PartReading& reading, const kio::PartChoices& choices) {
+    kio::PartChoices everyLine = choices;
+    everyLine.linetypes = kio::drawing::PartLinetypes::All;
+    std::vector<LayerLengths> lengths(reading.Layers().size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i].counted = reading.LayerLength(i, choices);
+        // With all linetypes chosen both calls are the same, and nothing is left out.
+        lengths[i].leftOut = reading.LayerLength(i, everyLine) - lengths[i].counted;
+    }
+    return lengths;
+}
+
+// Whether any layer draws centre lines, dashed lines or the like.
+bool DrawsGappedLines(const kio::PartReading& reading) {
+    const auto& layers = reading.Layers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const kio::drawing::PartLayer& layer) { return layer.gapped > 0; });
+}
+
+// The ticked layers added up, as the list's hint; empty without layers, which shows no hint. The
+// layers are measured before duplicates are dropped, so the sum may exceed the part's length:
+// the last words say so.
+std::string TickedLayersText(const std::vector<LayerLengths>& lengths, const std::vector<bool>& ticked) {
+    if (lengths.empty())
+        return {};
+    std::size_t count = 0;
+    LayerLengths sum;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        ++count;
+        sum.counted += lengths[i].counted;
+        sum.leftOut += lengths[i].leftOut;
+    }
+    std::string text = "已选 " + std::to_string(count) + "/" + std::to_string(lengths.size()) + " 个图层，线长 " +
+                       LayerLengthText(sum.counted) + " mm";
+    if (sum.leftOut > 0)
+        text += "，未计中心线、虚线等 " + LayerLengthText(sum.leftOut) + " mm";
+    return text + "（去除重复线之前）";
 }
 
 } // namespace
@@ -55,15 +109,22 @@
     GetDlgItem(IDC_PART_FILE)->SetWindowText(kio::PartFileWords(m_reading.Path(), m_reading.Format()).c_str());
 
     m_listLayers.SetExtendedStyle(LVS_EX_CHECKBOXES);
-    // The two columns fill the list, a vertical scroll bar left room for: no horizontal scrolling
+    // The columns fill the list, a vertical scroll bar left room for: no horizontal scrolling
     // for the usual names. The window's own size: its client area is laid out only once shown.
     CRect list;
     m_listLayers.GetWindowRect(list);
-    // A list 300 pixels wide gives the names 300 - 80 - 22 = 198. Below a width of 162 the names
-    // still get 60, and the columns may then need horizontal scrolling.
-    const int nameWidth = std::max(list.Width() - kLayerLengthWidth - kScrollBarRoom, kLeastNameWidth);
+    // The column of what is left out takes its room from the names, so it is there only when
+    // the drawing has lines that can be left out.
+    const bool gappedLines = DrawsGappedLines(m_reading);
+    const int lengthsWidth = gappedLines ? 2 * kLayerLengthWidth : kLayerLengthWidth;
+    // A list 300 pixels wide gives the names 300 - 80 - 22 = 198, and 300 - 160 - 22 = 118 beside
+    // two length columns. Below a width of 162, or 242 with two, the names still get 60, and the
+    // columns may then need horizontal scrolling.
+    const int nameWidth = std::max(list.Width() - lengthsWidth - kScrollBarRoom, kLeastNameWidth);
     m_listLayers.InsertColumn(0, "图层", LVCFMT_LEFT, nameWidth);
-    m_listLayers.InsertColumn(1, "线长 (mm)", LVCFMT_LEFT, kLayerLengthWidth);
+    m_listLayers.InsertColumn(kLengthColumn, "线长 (mm)", LVCFMT_LEFT, kLayerLengthWidth);
+    if (gappedLines)
+        m_listLayers.InsertColumn(kLeftOutColumn, "未计 (mm)", LVCFMT_LEFT, kLayerLengthWidth);
     const auto& layers = m_reading.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Row i must stay layer i: Choices and ShowLayerLengths address the rows by layer index,
@@ -128,7 +189,8 @@
 void CPartDlg::ReadAgain() {
     const kio::PartChoices choices = Choices();
     // Compared before m_choices is overwritten. The layer lengths depend on the unit and the
-    // linetypes but not on the check marks, so ticking a layer leaves that column alone.
+    // linetypes but not on the check marks, so ticking a layer leaves their columns alone. The
+    // list's hint does depend on the check marks: ShowReading sets it every time.
     const bool sameUnitAndLines = choices.unit == m_choices.unit && choices.linetypes == m_choices.linetypes;
     m_choices = choices;
     m_read = m_reading.Read(m_choices);
@@ -138,8 +200,17 @@
 }
 
 void CPartDlg::ShowLayerLengths() {
-    for (std::size_t i = 0; i < m_reading.Layers().size(); ++i)
-        m_listLayers.SetItemText(static_cast<int>(i), 1, LayerLengthText(m_reading.LayerLength(i, m_choices)).c_str());
+    const std::vector<LayerLengths> lengths = MeasureLayers(m_reading, m_choices);
+    const bool gappedLines = DrawsGappedLines(m_reading);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int row = static_cast<int>(i);
+        m_listLayers.SetItemText(row, kLengthColumn, LayerLengthText(lengths[i].counted).c_str());
+        // Blank and not 0.000 when nothing is left out, so the other layers stand out. The blank
+        // also replaces a length shown before all linetypes were chosen.
+        if (gappedLines)
+            m_listLayers.SetItemText(row, kLeftOutColumn,
+                                     lengths[i].leftOut > 0 ? LayerLengthText(lengths[i].leftOut).c_str() : "");
+    }
 }
 
 // After a failed reading the three values go blank, the picture is drawn from an empty one and OK
@@ -153,6 +224,10 @@
     const std::string status = part ? kio::PartDialogNote(*part)
                                     : kio::PartDialogProblem(std::get<kio::drawing::PartError>(m_read), m_choices);
     GetDlgItem(IDC_PART_STATUS)->SetWindowText(status.c_str());
+    // From the choices and not from the reading: after a failed one it still tells what the
+    // ticked layers hold.
+    const std::string hint = TickedLayersText(MeasureLayers(m_reading, m_choices), m_choices.layers);
+    m_listLayers.SetToolTipText(hint.c_str());
     GetDlgItem(IDOK)->EnableWindow(part != nullptr);
     ShowPicture(part ? part->picture : kio::drawing::PartPicture{});
 }
